Fine volume slides EAy and EBy share one memory, including its direction. EA0 after an EB5 therefore lowers the volume, and EB0 after an EA3 raises it. With a parameter of 0, EA must always slide up and EB always down, each by the last nonzero amount given to that same command on the channel. Otherwise, songs that mix both commands play at wrong volumes.

In ExtendedRow, EAy and EBy both keep their amount in ch.fine_volume_slide as a signed number. EAy stores -y, EBy stores y, and both then run the same statement, ch.volume -= ch.fine_volume_slide. With a nonzero y this works, because the store has just set the right sign. With y equal to 0 nothing is stored, so the sign left by the last nonzero command decides the direction, whichever of the two commands is on the row.

Take a channel at volume 40 that plays EA3, EB5 and EA0. Today the volume goes to 43, then to 38, and EA0 subtracts the remembered 5 and gives 33, although it is the upward command. With separate memories EA0 adds its own 3 and gives 41. Similarly, EB5 followed by EA0 from 40 gives 35 and then 30 today. If no EAy with a nonzero amount has come before, the new result stays at 35, since the upward command has nothing to repeat.

The smallest repair would take the absolute value of the shared number and let the command choose the sign. That corrects the direction, but EA0 in the first example would then slide up by 5, an amount that belongs to EB. Each command needs its own amount. A second field in TChannel would be the obvious place, but y is a nibble, so both amounts fit into the byte that already exists. I put the upward amount in the high nibble and the downward amount in the low nibble, which is the same layout that VolumeSlide reads from ch.volume_slide. The record keeps its shape, and the change stays within the effect code.

The field is an int8_t, and that needs care. An upward amount of 8 or more sets the top bit, so EAF stores 0xF0, which reads back as -16. Shifting that signed value right by 4 would give -1 instead of 15. Both helpers therefore convert the memory to uint8_t before they mask or shift it, and cast back to int8_t only to store it. The meaning of the stored value does change, so any other code that reads fine_volume_slide directly would have to follow. That is improbable for an effect memory, but it still has to be checked.

Nonzero parameters move the volume exactly as before, and repeating one command with 0 still repeats its amount: EA3 then EA0 adds 3 twice, and EB5 then EB0 subtracts 5 twice. I add no clamping, because the present lines have none either. A test should drive Effects_Row with EA3, EB5, EA0 and EB0 from volume 40 and expect 43, 38, 41 and 36. It should also run EAF followed by EA0 to pin down the sign handling, and EB5 followed by EA0 on a fresh channel to show that the volume then stays where EB5 left it.

@@ -51,6 +51,27 @@
 void VolumeSlide(TChannel& ch) {
     const int32_t x = ch.volume_slide >> 4, y = ch.volume_slide & 15;
     ch.volume += x ? x : -y;
+}
+
+// EAy and EBy each remember their own amount: the one up in the high nibble of
+// the fine slide memory, the one down in the low nibble. The memory is a signed
+// byte, so it is read as unsigned before its nibbles are taken apart.
+void FineVolumeSlideUp(TChannel& ch, int32_t y) {
+    uint8_t memory = static_cast<uint8_t>(ch.fine_volume_slide);
+    if (y) {
+        memory = static_cast<uint8_t>((y << 4) | (memory & 0x0F));
+        ch.fine_volume_slide = static_cast<int8_t>(memory);
+    }
+    ch.volume += memory >> 4;
+}
+
+void FineVolumeSlideDown(TChannel& ch, int32_t y) {
+    uint8_t memory = static_cast<uint8_t>(ch.fine_volume_slide);
+    if (y) {
+        memory = static_cast<uint8_t>((memory & 0xF0) | y);
+        ch.fine_volume_slide = static_cast<int8_t>(memory);
+    }
+    ch.volume -= memory & 15;
 }
 
 // The note sounds while the counter is at most the on count, then is silent
@@ -136,14 +157,8 @@
         case 0x6: PatternLoop(song, ch, y); break;
         case 0x7: ch.waveform = static_cast<uint8_t>((ch.waveform & 0x0F) | (y << 4)); break;
         case 0x8: ch.panning = 16 * y; break;
-        case 0xA:
-            if (y) ch.fine_volume_slide = static_cast<int8_t>(-y);
-            ch.volume -= ch.fine_volume_slide;
-            break;
-        case 0xB:
-            if (y) ch.fine_volume_slide = static_cast<int8_t>(y);
-            ch.volume -= ch.fine_volume_slide;
-            break;
+        case 0xA: FineVolumeSlideUp(ch, y); break;
+        case 0xB: FineVolumeSlideDown(ch, y); break;
         case 0xD:
             // ED0 delays nothing: the note starts on the row tick as usual.
             if (y == 0) break;
